Save on a run-time report tab can only produce a picture. Anyone who wants the figures has to read them off the bars, and the picture leaves out the total time, the component life and the controller.

Save should also offer a CSV table holding the charted values with their bin labels, plus those captions, readable in a spreadsheet. A chart without values should give an error, not an empty table. A file name typed without an ending should get the ending of the chosen type. If the tab has gone before a file is chosen, say so. Dialog texts and the button's tooltip should fit both kinds.

The Save button of each tab opens a file dialog titled "Save Histogram Image" with three filters: PNG, SVG and PDF. The chosen path goes straight to `exportPlot`, which renders the plot. A picture suits a report, but it is a poor source of numbers. The bars show their height against an axis, and to compare two controllers someone has to estimate each value by eye and type it in again.

The picture also lacks context. The handler passes only `*plot`, so whatever the page shows around the chart cannot reach the file. The total time, the remaining time and the life bar are widgets of the page, and the controller is named in `targetLabel`. For a table these captions matter as much as the bins, because a column of hours without the controller it came from is easy to mix up later.

I could teach `exportPlot` to write CSV, since it already chooses by suffix. I decide against it because its parameter is a `QwtPlot`, which has neither the bin labels nor the captions. Its signature is public, and the program's tests call it with image paths and with an ending it must refuse. It therefore stays an image function with the same results, and a new `saveHistogram` takes the whole page. A path ending in csv goes to `exportTable`, and every other path still goes to `exportPlot`.

The second decision is where the numbers come from. The window also keeps the raw records, and decoding them again would give seconds. But the dialog does not block, so reports keep arriving while it is open, and a record may already be newer than the bars on screen. The table therefore reads `labels()` and `shownValues()` from the plot's `BarGraph`. These are the values behind the chart and they change together with it. The saved file then agrees with what the chart shows when the file is chosen, down to the unit.

That unit can differ between tabs, since run time is shown in hours, minutes or seconds depending on its size. The header row takes both axis titles from the plot, so the value column is headed "Runtime Hour(s)" when the chart is in hours. A changed temperature unit follows in the same way, because the axis title and the labels are the ones currently set on the plot.

Take a tab named Coolant Temperature whose first two bins are labelled "Off" and "≤ 50.0" and hold 1.5 and 0.25 hours. Today the dialog offers no type that would keep these numbers. With the change, choosing the CSV type gives a row `Histogram,Coolant Temperature`, then the target and the total time, a blank line, the header row, and the rows `Off,1.5` and `≤ 50.0,0.25`. Values go through `Histogram::numberText`, so they keep all their digits instead of being rounded for display.

The captions are already complete texts such as "Total Time: 12:30:00". `captionRow` splits at the first colon only, so the name lands in one column and "12:30:00" stays whole in the next. The life caption and the bar's text are joined and split in the same way. Both life rows are written only when the life caption is not hidden and a remaining label exists, because the page hides that caption when it has no life data to show.

A controller name or a group name can contain a comma, which would shift the columns. `csvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A group called `Speed, Fan 1` therefore becomes `"Speed, Fan 1"` and remains one field. Fields without such characters are written as they are, so the ordinary rows stay easy to read in a text editor.

Encoding needs care too. The bin labels contain "≤" and the temperature title contains "°". Some spreadsheet programs assume a local code page for a CSV file unless it starts with a byte order mark, so the file begins with the UTF-8 mark. The bytes are written through `AtomicFile::write`, whose reason is passed on when the write fails. An existing file should then not be left half replaced.

A chart can be blank when nothing complete has been read. A table with a header and no rows would look like a successful save of an empty histogram, which is misleading. `exportTable` refuses in that case and gives the reason that no complete values have been read yet. It does so before touching the path, so a file that already exists there keeps its content. Images of a blank chart still go to `exportPlot` as they do now.

File names need attention because there is now a choice between kinds of file, not just kinds of picture. At present, someone who types `coolant` gets a path without a suffix, and `exportPlot` sends that to its unknown type branch. The dialog will have a default suffix that starts as png and follows the selected filter, so `coolant` becomes `coolant.csv` once the CSV filter is chosen. An ending that the user types still decides the format. Keeping the filter and its suffix side by side in `kSaveFormats` stops the two from drifting apart.

The present handler also captures the `plot` pointer when the tab is built and uses it after the dialog has been answered. A tab whose histogram is refused is removed, probably together with its plot, and this can happen while the dialog is open. The table needs the whole page anyway, so the new handler captures the group name and looks the page up in `m_pages` when the path arrives. If it is no longer there, the user gets the usual failure box with that reason, and nothing follows an old pointer.

Some texts must change with this. The dialog title drops the word image, the failure box speaks of the file, and the log line speaks of the histogram. The Save button gains a tooltip that names both kinds, since otherwise the table is only discovered by opening the type list. The lower-casing of the suffix moves into `suffixOf`, shared by `exportPlot` and `saveHistogram`, so that `Chart.CSV` and `Chart.PNG` are both recognised.

A test should save a filled tab as CSV and check the byte order mark, the header row, and one row per bin whose value equals `numberText` of the shown value. It should also save a blank chart and expect the failure box with no file created. A group name with a comma is worth a case for the quoting. Another case should remove the tab while the dialog is open and then pick a file. The existing image checks on `exportPlot` should pass as they stand, because its branches are the same.

@@ -1,6 +1,7 @@
 /*
  * Reads histogram records from controllers by data identifier, draws each group as a bar chart on
- * its own tab, and can reset the stored values or save a chart as an image. Sending happens in
+ * its own tab, and can reset the stored values. A chart can be saved as an image, or its values
+ * and totals as a CSV table. Sending happens in
  * jobs that `runJob` posts to a runner; a job hands back HistogramReport values, and `onReport`
  * files the records in `response` and redraws from there. `m_busy` admits one job at a time: it is
  * set when the job is posted and cleared by its Finished report. The callers start the session
@@ -80,6 +81,20 @@
 // The bounded wait for a job to end when the window goes.
 constexpr std::chrono::milliseconds kStopWait { 3000 };
 
+// One file type of the Save dialog: the suffix that selects it and the dialog's filter text.
+struct SaveFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog lists them; it opens with the first.
+constexpr SaveFormat kSaveFormats[] = {
+    { "png", "PNG image (*.png)" },
+    { "svg", "SVG image (*.svg)" },
+    { "pdf", "PDF document (*.pdf)" },
+    { "csv", "CSV table (*.csv)" },
+};
+
 // The bottom axis: the edge label of each bar under it.
 class EdgeScaleDraw : public QwtScaleDraw {
 public:
@@ -107,6 +122,45 @@
 void emitActivity()
 {
     emit GlobalSignals().GUI.UpdateLastActivityTime();
+}
+
+// The file type a path names, in lower case, so "Chart.PNG" counts as png.
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// One field of a CSV row. A comma, a quote or a line break inside it would be taken for the
+// table's own, so such a field is put in quotes and its quotes are doubled.
+QString csvField(const QString& text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString csvRow(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& f : fields)
+        written << csvField(f);
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A caption of the window as a row of name and value. Only the first colon separates them, so
+// "Total Time: 12:30:00" gives "Total Time" and "12:30:00".
+QString captionRow(const QString& caption)
+{
+    const int colon = int(caption.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return csvRow({ caption });
+    return csvRow({ caption.left(colon).trimmed(), caption.mid(colon + 1).trimmed() });
 }
 
 // Runner thread: one DID read, reported.
@@ -325,9 +379,8 @@
             *error = why;
         return false;
     };
-    // Lower case, so "Chart.PNG" counts as png. A path without a suffix ends in the unknown type
-    // branch.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A path without a suffix ends in the unknown type branch.
+    const QString suffix = suffixOf(path);
     QwtPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, false);
     QByteArray bytes;
@@ -380,6 +433,55 @@
     return true;
 }
 
+namespace {
+
+// The page of `group` as CSV text: the captions first, then one row for each bar. The values are
+// those the chart shows, in its unit, and not the filed records, which may already be newer.
+QString tableOf(const QString& group, const QString& target, const HistogramWindow::Page& page)
+{
+    QString table = csvRow({ QStringLiteral("Histogram"), group });
+    table += captionRow(target);
+    table += captionRow(page.totalLabel->text());
+    // The caption is hidden while there is no life data.
+    if (page.remainingLabel && !page.lifeCaption->isHidden()) {
+        table += captionRow(page.remainingLabel->text());
+        table += captionRow(page.lifeCaption->text() + QLatin1Char(' ') + page.lifeBar->text());
+    }
+    table += QStringLiteral("\r\n");
+    table += csvRow(
+        { page.plot->axisTitle(QwtPlot::xBottom).text(), page.plot->axisTitle(QwtPlot::yLeft).text() });
+    const QStringList& labels = page.plot->bars()->labels();
+    const std::vector<double>& values = page.plot->bars()->shownValues();
+    for (int i = 0; i < int(values.size()); ++i)
+        table += csvRow({ labels.value(i), Histogram::numberText(values[size_t(i)]) });
+    return table;
+}
+
+// Writes the table of a page. A chart without values is refused before `path` is touched.
+bool exportTable(const QString& group, const QString& target, const HistogramWindow::Page& page,
+    const QString& path, QString* error)
+{
+    if (page.plot->bars()->shownValues().empty()) {
+        *error = QStringLiteral("no complete values have been read yet");
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8; the labels hold
+    // characters such as the degree sign.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + tableOf(group, target, page).toUtf8();
+    return AtomicFile::write(path, bytes, error);
+}
+
+// Saves a page in the format named by the file's suffix: a table for csv, else an image.
+bool saveHistogram(const QString& group, const QString& target, const HistogramWindow::Page& page,
+    const QString& path, QString* error)
+{
+    if (suffixOf(path) == QLatin1String("csv"))
+        return exportTable(group, target, page, path, error);
+    return exportPlot(*page.plot, path, error);
+}
+
+} // namespace
+
 HistogramMenuBar::HistogramMenuBar(QWidget* parent)
     : QMenuBar(parent)
 {
@@ -617,6 +719,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     p.save = new QPushButton(QStringLiteral("Save"), p.page);
+    p.save->setToolTip(QStringLiteral("Save the chart as an image or its values as a CSV table"));
     p.read = new QPushButton(QStringLiteral("Read"), p.page);
     p.reset = new QPushButton(QStringLiteral("Reset"), p.page);
     for (QPushButton* b : { p.save, p.read, p.reset }) {
@@ -691,6 +794,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Asks for a file and hands its path to `save`. Opened without blocking, so reports keep arriving
+// while the user picks a file. The dialog deletes itself when closed.
+void openSaveDialog(
+    QWidget* window, const QString& group, const std::function<void(const QString&)>& save)
+{
+    QStringList filters;
+    for (const SaveFormat& f : kSaveFormats)
+        filters << QString::fromLatin1(f.filter);
+    const QString first = QString::fromLatin1(kSaveFormats[0].suffix);
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Histogram"),
+        group + QLatin1Char('.') + first, filters.join(QStringLiteral(";;")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A name typed without a suffix gets that of the chosen file type.
+    dialog->setDefaultSuffix(first);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        for (const SaveFormat& f : kSaveFormats) {
+            if (filter == QLatin1String(f.filter))
+                dialog->setDefaultSuffix(QString::fromLatin1(f.suffix));
+        }
+    });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window, [save](const QString& path) { save(path); });
+    dialog->open();
+}
+
+void showSaveError(QWidget* window, const QString& path, const QString& why)
+{
+    debug_print.error(QStringLiteral("When saving the histogram: ") + why);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save failed"),
+        QStringLiteral("The file ") + path + QStringLiteral(" could not be saved: ") + why, QMessageBox::Ok,
+        window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TarvikDIDHistogram::TarvikDIDHistogram(
     CANClient* client, std::optional<std::vector<quint8>> targets, const QString& masterList)
@@ -789,28 +933,18 @@
         const QString group = t.group;
         connect(p.read, &QPushButton::clicked, this, [this, group] { readOneBtnClicked(group); });
         connect(p.reset, &QPushButton::clicked, this, [this, group] { resetOneBtnClicked(group); });
-        HistogramPlot* plot = p.plot;
-        connect(p.save, &QPushButton::clicked, this, [this, plot, group] {
-            // Opened without blocking, so reports keep arriving while the user picks a file. The
-            // dialog deletes itself when closed.
-            auto* dialog = new QFileDialog(this, QStringLiteral("Save Histogram Image"),
-                group + QStringLiteral(".png"),
-                QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"));
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            connect(dialog, &QFileDialog::fileSelected, this, [this, plot](const QString& path) {
+        connect(p.save, &QPushButton::clicked, this, [this, group] {
+            openSaveDialog(this, group, [this, group](const QString& path) {
+                // Looked up only now, because a refusal may have removed the tab while the dialog
+                // was open.
+                const auto it = m_pages.find(group);
                 QString why;
-                if (!exportPlot(*plot, path, &why)) {
-                    debug_print.error(QStringLiteral("When saving the histogram image: ") + why);
-                    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save failed"),
-                        QStringLiteral("The image ") + path + QStringLiteral(" could not be saved: ") + why,
-                        QMessageBox::Ok, this);
-                    box->setTextFormat(Qt::PlainText);
-                    box->setAttribute(Qt::WA_DeleteOnClose);
-                    box->open();
-                }
+                if (it == m_pages.end())
+                    why = QStringLiteral("the tab of this histogram is no longer there");
+                else if (saveHistogram(group, targetLabel->text(), it->second, path, &why))
+                    return;
+                showSaveError(this, path, why);
             });
-            dialog->open();
         });
     }
     if (m_tabs.empty())
